A text or symbol whose colour is partly transparent comes out fully opaque in the PDF, because the colour's alpha is dropped when the sheet is written. Painting the same sheet with a QPainter does honour the alpha, so the two results disagree. Please make the PDF show such colours with their transparency, including text whose bold is drawn artificially. That bold should also get an even tone when it is painted, without darker edges where outline and fill overlap. Runs with only opaque colours must produce the same PDF as today.

The gap is stated by the code itself. The comment above colourOperator says that the three channels are written before the operator and that alpha is not written. A text in black with alpha 128 therefore gets the fill operators "0 0 0 rg", exactly what fully opaque black gets, and nothing else in the sheet's content mentions opacity.

The painted side is different. Paint sets a brush with the text's colour, and that QColor is probably rebuilt from the stored QRgb with its alpha intact, so a translucent text is painted translucent. PdfSheetWriter.h promises that Paint uses the very placements, faces and glyphs that Write puts into the PDF. A user who compares a painted sheet with the PDF would see two different tones for the same text.

The information needed is already there. The colour of each Placement is a QRgb, and appendSheet compares the whole value in text.color != colour, so a change in alpha alone already enters that branch. It then appends only text.fill, which cannot express the difference. No new member is needed in the class, which matters because the header stays as it is.

PDF has no alpha operand on its colour operators. Constant opacity is set through a graphics state dictionary, which the page's resources name and which the gs operator selects. So the work has two halves: the sheet content has to select a state when the opacity changes, and the resources in the page tree node have to define every state that the sheets may select.

I name each state after its alpha, so alpha 128 becomes /A128. An alpha is a whole number from 0 to 255, so the name is unique without any index, and the content and the resources agree as long as both build the name with the same small function. Numbering the states in order of use, as the faces are numbered, would need a lookup table shared between the two steps and would gain nothing here.

The obvious alternative is to put the gs operator into the prepared fill operators of each text. I decide against it because an opaque text that follows a translucent one needs an operator that restores full opacity. The constructor would then have to write that operator for every opaque text, and ordinary runs would no longer give the same bytes. In appendSheet I can compare qAlpha of the new colour with qAlpha of the current one and append the operator only when they differ.

Take a sheet with black text at alpha 128 followed by opaque red text, both with values. Under the present lines the colour operators are "0 0 0 rg" and then "1 0 0 rg", and both texts are solid. Under the new lines the first text gets "/A128 gs" and "0 0 0 rg", and the second gets "/A255 gs" and "1 0 0 rg". If both colours are opaque, the alphas are equal, no gs is written, and the content is what it is today.

The resources list the alphas that differ from 255 and, once there is at least one, also 255, since a later text may have to return to full opacity. For the example this gives /A128 with ca and CA at 0.502 and /A255 with both at 1. AppendNumber keeps at most three decimals, which is why 128 / 255 appears as 0.502. When every text is opaque, the set stays empty, no ExtGState dictionary is written, and the brackets before /Kids come out as the same four characters as now.

Each state sets both ca, for fills, and CA, for strokes. Artificial bold is drawn in the render mode that fills and strokes the glyphs, so setting ca alone would leave a solid outline around a translucent letter. The comment in the constructor says that appendSheet tracks the fill colour only. That is no longer the whole truth once it also tracks an opacity shared by fill and stroke, so the comment changes as well.

The artificial bold also needs attention in Paint. There the path is drawn with a brush and a pen of width text.size * kEmboldenPerPoint, which is 0.5 at size 12. QPainter lays the stroke over the fill, so with alpha 128 the inner half of the stroke covers an area that is already tinted. That band reaches an opacity of about 0.75 while the middle of the stem stays near 0.5. PDF composites a combined fill and stroke as one object, so its letters have an even tone.

For that case I unite the glyph path with its stroke, using QPainterPathStroker with the same pen, and fill the result once without a pen. The band then has the same opacity as the rest of the letter. Uniting paths costs more than drawing them, and it is unnecessary when the colour is opaque, because an overlap does not show there. Opaque bold therefore keeps the pen, and text without artificial bold is drawn without one as before.

Constant opacity belongs to PDF 1.4. The version in the file's first line comes from PdfOutput, and I still have to check what it says. The catalog may carry a Version entry, which counts only if it is later than the version in the file header, so writing /Version/1.4 is harmless if the header is already there or beyond. I add it only when a translucent colour is in the run, so the catalog of an opaque run does not change.

Fully transparent text, with alpha 0, needs no special treatment. It selects a state with opacity 0, so its glyphs leave no visible mark but remain in the content, where they can probably still be searched. Skipping such a text would be a separate decision about what belongs in the document, and I do not want to take it here.

A test should write a run with one translucent and one opaque text, then check that the page tree holds /A128 with 0.502 for both keys and that the catalog names version 1.4. It should also write an opaque run and check that neither ExtGState nor the Version entry appears. If the test can read the sheet's content, the order of the two gs operators is worth pinning too. For Paint, an artificially bold translucent glyph on white should show no pixel darker than the single application of its colour, allowing for rounding.

@@ -21,6 +21,7 @@
 #include <QRawFont>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 // PDF measures in points, 72 to the inch of 25.4 mm, so a width of 210 mm becomes about 595.28.
@@ -41,8 +42,46 @@
 // A 12-point text gets a stroke of 0.5 points.
 constexpr double kEmboldenPerPoint = 1.0 / 24.0;
 
+// The alpha of a colour that lets nothing through, and the opacity every sheet starts with.
+constexpr int kOpaque = 255;
+
+// PDF takes the opacity from a named graphics state, not from the colour operators. The name holds
+// the alpha, 0 to 255, so 128 is /A128 both where a sheet selects the state and where the
+// resources define it.
+void appendOpacityName(QByteArray& out, int alpha)
+{
+    out.append("/A");
+    PdfOutput::AppendInt(out, alpha);
+}
+
+// Selects the state of an alpha, so 128 gives "/A128 gs".
+void appendOpacityOperator(QByteArray& out, int alpha)
+{
+    appendOpacityName(out, alpha);
+    out.append(" gs\n");
+}
+
+// Defines the states for the resources, so 128 alone gives
+// "/ExtGState<</A128<</ca 0.502/CA 0.502>>>>".
+void appendOpacityStates(QByteArray& out, const std::set<int>& alphas)
+{
+    out.append("/ExtGState<<");
+    for (int alpha : alphas) {
+        const double opacity = alpha / double(kOpaque);
+        appendOpacityName(out, alpha);
+        // ca holds for fills and CA for strokes, which an artificial bold uses together.
+        out.append("<</ca ");
+        PdfOutput::AppendNumber(out, opacity);
+        out.append("/CA ");
+        PdfOutput::AppendNumber(out, opacity);
+        out.append(">>");
+    }
+    out.append(">>");
+}
+
 // Puts the three channels, 0 to 1, before the operator, so red with "rg\n" gives "1 0 0 rg".
-// Whatever follows the operator in name is carried along, and alpha is not written.
+// Whatever follows the operator in name is carried along. Alpha is not written here; appendSheet
+// selects a graphics state for it.
 QByteArray colourOperator(QColor colour, const char* name)
 {
     QByteArray out;
@@ -198,8 +237,8 @@
         begin.append(' ');
         PdfOutput::AppendNumber(begin, placed.baseline);
         begin.append(slant ? " Tm" : " Td");
-        // appendSheet keeps track of the fill colour only, so each such text sets its stroke
-        // colour itself.
+        // appendSheet keeps track of the fill colour and of the opacity, which holds for fill and
+        // stroke alike, so each such text sets just its stroke colour itself.
         if (embolden) {
             // Outlined as well as filled, in the text's colour. The render
             // mode outlives the text object, so it is put back after it.
@@ -358,6 +397,10 @@
         // restores this same colour and the record stays true. Two red texts in a row need the
         // operator once.
         if (text.color != colour) {
+            // Written only on a change, so a sheet of opaque texts never names a state, and an
+            // opaque text after a translucent one gets its full opacity back.
+            if (qAlpha(text.color) != qAlpha(colour))
+                appendOpacityOperator(content, qAlpha(text.color));
             content.append(text.fill);
             colour = text.color;
         }
@@ -444,13 +487,21 @@
         const QTransform glyphs(
             scale, 0, text.slant ? -kSlant * scale : 0, scale, text.x, baseline);
         painter.setBrush(colour);
-        if (text.embolden)
-            painter.setPen(QPen(colour, text.size * kEmboldenPerPoint));
-        else
-            painter.setPen(Qt::NoPen);
+        painter.setPen(Qt::NoPen);
         // The path itself is mapped rather than the painter scaled, so the pen width stays in
         // points.
-        painter.drawPath(glyphs.map(outline));
+        QPainterPath shape = glyphs.map(outline);
+        if (text.embolden) {
+            const QPen pen(colour, text.size * kEmboldenPerPoint);
+            // QPainter lays the stroke over the fill, and a translucent colour would come out
+            // darker where they overlap. PDF composites the two as one object, so here they are
+            // united into one shape and filled once.
+            if (qAlpha(text.color) == kOpaque)
+                painter.setPen(pen);
+            else
+                shape = shape.united(QPainterPathStroker(pen).createStroke(shape));
+        }
+        painter.drawPath(shape);
         const double width = advance * scale;
         const double thickness = lineThickness(text);
         // Offsets count upwards and y runs down here, so they are subtracted: baseline 29 and
@@ -564,7 +615,20 @@
         PdfOutput::AppendInt(out, fontObjects[f]);
         out.append(" 0 R");
     }
-    out.append(">>>>/Kids[");
+    out.append(">>");
+    // The alphas the sheets may select. The set stays empty when every text is opaque, and the
+    // resources then hold the faces alone.
+    std::set<int> alphas;
+    for (const Placement& text : m_texts) {
+        if (qAlpha(text.color) != kOpaque)
+            alphas.insert(qAlpha(text.color));
+    }
+    if (!alphas.empty()) {
+        // An opaque text after a translucent one selects full opacity by name too.
+        alphas.insert(kOpaque);
+        appendOpacityStates(out, alphas);
+    }
+    out.append(">>/Kids[");
     // The order of this list is the order of the pages: three sheets give "4 0 R 6 0 R 8 0 R". It
     // grows with the run, so the buffer may be flushed in the middle of the object.
     for (int i = 0; i < sheets; ++i) {
@@ -576,7 +640,12 @@
     output.EndObject();
 
     output.BeginObject(kCatalog);
-    out.append("<</Type/Catalog/Pages 2 0 R>>");
+    out.append("<</Type/Catalog/Pages 2 0 R");
+    // Opacity came with PDF 1.4. Readers heed this entry only where it is later than the version
+    // in the file's header.
+    if (!alphas.empty())
+        out.append("/Version/1.4");
+    out.append(">>");
     output.EndObject();
     output.BeginObject(kInfo);
     out.append("<<");
